When the row counts differ after a move from SQLite to PostgreSQL, the error gives two numbers for one table and stops there. If both the points and the forecasts differ, the earlier table is not mentioned. The operator also cannot tell which rows of the history file stayed behind.

The error should name each table that differs. Where rows of the history file belong to an id that its batteries table lacks, it should say how many there are and which ids they carry. A long list of ids may be shortened, as long as the number left out is stated. The existing wording of the counts should stay, so that the message remains recognisable.

The check after the commit walks `counts`, asks PostgreSQL for each table's row count and compares it with `count.source`. On a difference it assigns `errorText` and sets `ok` to false. Because this is an assignment inside the loop, a second difference overwrites the first, and the comment above the loop says so. The caller in `StoreChoice.cpp` gets a false result, the counts and this one string as the reason, so a cause that the string leaves out has to be found by hand.

Two things are missing from it. The first is any table but the last one that differs. The second is the cause. A battery's points and forecasts carry an id from the history file's own batteries table, and the copy probably reaches the serial by joining on that id. Rows whose id is not in that table then drop out, which is probably the usual reason for a difference. The two totals do show that something is missing, but not which ids to look for in the file.

Take a history file with 5 points and 2 forecasts, where 2 of the points and 1 forecast carry id 7, and batteries has no row 7. With 3 points and 1 forecast in PostgreSQL, the present loop ends with "forecasts: 2 row(s) in SQLite, 1 in PostgreSQL", and the points are never mentioned. The new text is "history_points: 5 row(s) in SQLite, 3 in PostgreSQL (2 without a battery, id 7); forecasts: 2 row(s) in SQLite, 1 in PostgreSQL (1 without a battery, id 7)". The operator now knows both tables and the id to repair.

I get the detail from a small helper, `strayRows`, which takes the SQLite connection and a table name. It runs a LEFT JOIN against batteries, keeps the rows with no match and groups them by id. I call it only inside the branch where the counts differ, so a move whose counts agree runs no extra query. The alternative is to look for such rows before copying and refuse early, but that changes when the move fails and what the target holds afterwards. Here I only want the existing failure to explain itself.

The list of ids needs a bound, because a damaged history file could have lost many batteries. I name at most ten, in ascending order, and count the rest. If 12 ids numbered 1 to 12 each have one stray point in a file of 100 points, the message says 100 in SQLite and 88 in PostgreSQL, then 12 without a battery, the ids 1 to 10, and "and 2 more". The row total still covers all 12 ids, since the helper keeps adding after the tenth name.

The helper must never hide the original finding. If its query cannot run, if reading stops on an error, or if no row is without a battery, it returns an empty string and the count message stands alone with today's wording. A count of -1 from `PostgresSchema::rows` still counts as a difference, as it does now. The batteries table gets no extra detail, because its rows do not depend on such an id.

The differences are collected in a list, and `errorText` is written once after the loop, only when `ok` has become false. A successful move therefore leaves `errorText` alone, as the present loop does. The base sentence for each table keeps its exact form and comes first, so a caller or test that looks for it in the string still finds it. The comment about the last differing table becomes false and has to be rewritten. The opening comment should also say what the failure now reports.

A test should pin down the example with both tables, checking that each table's sentence and id 7 appear. A second case with more than ten missing ids should check the shortened list and its remainder. A third, with differences in the points alone, should check that the forecasts are not mentioned. I still have to confirm that the history connection stays open until the function returns, because the helper reads from it after the commit.

@@ -5,7 +5,8 @@
  * it was. Battery rows are rebuilt from their record bytes to fill time, site, address and a new
  * change number, while history and forecast rows pass through column by column. After the commit,
  * each table's PostgreSQL row count is compared with its SQLite count, and any difference fails
- * the move.
+ * the move. The failure names each table that differs, and for history and forecast rows also the
+ * ids that the history file's batteries table lacks.
  */
 #include "SqliteToPostgres.h"
 
@@ -26,6 +27,9 @@
 
 // Keeps each INSERT's text bounded: 1200 rows go as three statements of 500, 500 and 200.
 constexpr int RowsPerStatement = 500;
+
+// Keeps the error text readable when many batteries are missing; further ids are only counted.
+constexpr int StrayIdsNamed = 10;
 
 // A read-only connection: the files are left exactly as they were, and a running server's exclusive
 // lock makes the move fail instead of reading a file in use.
@@ -96,6 +100,31 @@
         return -1;
     }
     return flush() ? copied : -1;
+}
+
+// The rows of the history file's `table` whose id has no row in its batteries table, as a remark to
+// follow the table's counts. Empty when there are none or they cannot be read.
+QString strayRows(const QSqlDatabase &sourceDb, const QString &table)
+{
+    QSqlQuery read(sourceDb);
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT t.id, count(*) FROM %1 t LEFT JOIN batteries b ON b.id = t.id "
+                                  "WHERE b.id IS NULL GROUP BY t.id ORDER BY t.id").arg(table)))
+        return QString();
+    qint64 rows = 0;
+    int unnamed = 0;
+    QStringList ids;
+    while (read.next()) {
+        rows += read.value(1).toLongLong();
+        if (ids.size() < StrayIdsNamed)
+            ids.append(read.value(0).toString());
+        else
+            ++unnamed;
+    }
+    if (ids.isEmpty() || read.lastError().isValid())
+        return QString();
+    const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    return QStringLiteral(" (%1 without a battery, id %2%3)").arg(rows).arg(ids.join(QStringLiteral(", ")), more);
 }
 
 // Each column from `from` on becomes a literal through PostgresLiteral::value, so three columns
@@ -200,16 +229,24 @@
         db.rollback();
         return false;
     }
-    // Every table is checked. errorText names the last one that differs, and a count that fails
-    // (-1) also counts as a difference.
+    // Every table is checked. errorText names each one that differs, and a count that fails (-1)
+    // also counts as a difference.
+    QStringList differences;
     for (Count &count : counts) {
         QString countError;
         count.target = PostgresSchema::rows(target, count.table, countError);
         if (count.target != count.source) {
-            errorText = QStringLiteral("%1: %2 row(s) in SQLite, %3 in PostgreSQL").arg(count.table).arg(count.source).arg(count.target);
+            QString difference = QStringLiteral("%1: %2 row(s) in SQLite, %3 in PostgreSQL").arg(count.table).arg(count.source).arg(count.target);
+            if (count.table == QLatin1String("history_points"))
+                difference += strayRows(history.db(), QStringLiteral("points"));
+            if (count.table == QLatin1String("forecasts"))
+                difference += strayRows(history.db(), QStringLiteral("forecasts"));
+            differences.append(difference);
             ok = false;
         }
     }
+    if (!ok)
+        errorText = differences.join(QStringLiteral("; "));
     return ok;
 }
 
